A WM_NEXTDLGCTL message that a window's handler leaves unhandled does nothing today, so our code cannot move the keyboard focus with it as it would on Windows. Unhandled, it should focus the control whose handle it carries, or else step to the next or previous control in tab order. A control that is gone or cannot take the focus is ignored. The answer stays 0.

DefaultHandling switches on msg.id, and an id without a case of its own reaches the default label, which returns 0 and does nothing else. kWmNextDlgCtl is such an id, although message_types.h already defines it as 0x0028. A sender therefore gets the same answer whether the focus should have moved or not, and nothing in that answer shows that the request was lost. On Windows the dialog procedure carries this message out, so the default handling is the natural place for it here. A window whose handler returns true for the message keeps its own behaviour.

The message has two forms, selected by the low word of lParam. When that word is nonzero, wParam holds the handle of the control to focus. When it is zero, wParam is a direction: zero means forward and any other value means backward. I test only the low word because that is what Windows defines, and LowWord already does the masking. The two forms need different wx calls, so I put them in a small helper, MoveDialogFocus, and keep the case in the switch to a call and a return.

For the direct form I prefer SetFocusFromKbd to SetFocus, because wx's own tab navigation uses it and a control can then react as it does to the Tab key. For the relative form, NavigateIn on the receiving window lets wx work out the tab order. Walking the children myself would mean repeating wx's rules for hidden, disabled and nested controls. I do not require the target control to be a descendant of the receiving window. Windows has no such rule, and a wizard page may well want to focus a button that belongs to its parent.

Suppose the focus is on the first of three focusable fields in a dialog, and the third has handle 7. With wParam 7 and lParam 1, the present code returns 0 and the focus stays on the first field. The new code resolves handle 7, focuses the third field and returns 0. With both parameters 0, the present code again leaves the focus alone, while the new code moves it to the second field. If handle 7 belongs to a window that has been destroyed, WindowFromHandle gives null and the focus stays put. A hidden or disabled control fails CanAcceptFocus, with the same outcome.

Existing senders of this message, if there are any, will now see the focus move when no handler claims it, which is the purpose of the change. The comment on SendMessage in messages.h lists the messages with default handling and should mention this one in a follow-up; its statement that everything else answers 0 still agrees with the result. A test should cover the direct form, both directions, a stale handle and a disabled control, and check that a handler returning true prevents the default move. Such tests need a shown, active window, since focus probably does not settle reliably without one.

@@ -24,6 +24,24 @@
 namespace {
 
 using internal::WindowRegistry;
+
+// Carries out WM_NEXTDLGCTL. When the low word of lParam is nonzero, wParam is the handle of the
+// control to focus. Otherwise the focus moves one control in tab order: forward when wParam is
+// zero, backward when it is not.
+void MoveDialogFocus(WindowHandle window, WParam wParam, LParam lParam) {
+  if (LowWord(static_cast<WParam>(lParam)) != 0) {
+    // The control need not be inside the window: a page may focus a button of its parent.
+    wxWindow* control = WindowFromHandle(HandleFromLParam(static_cast<LParam>(wParam)));
+    // SetFocusFromKbd is what wx's own tab navigation calls, so the control reacts as it does
+    // to the Tab key.
+    if (control && control->CanAcceptFocus()) control->SetFocusFromKbd();
+    return;
+  }
+  if (wxWindow* w = WindowFromHandle(window)) {
+    w->NavigateIn(wParam == 0 ? wxNavigationKeyEvent::IsForward
+                              : wxNavigationKeyEvent::IsBackward);
+  }
+}
 
 LResult DefaultHandling(WindowHandle window, Message& msg) {
   switch (msg.id) {
@@ -53,6 +71,10 @@
     }
     case kWmClose:
       if (wxWindow* w = WindowFromHandle(window)) w->Close();
+      return 0;
+    case kWmNextDlgCtl:
+      // Answers 0 whether or not the focus moved, as Windows does.
+      MoveDialogFocus(window, msg.wParam, msg.lParam);
       return 0;
     default:
       return 0;
